A translation overlay can light only one spot per text. When a mask set holds two records with the same id, the later mask replaces the earlier one, so the earlier spot stops responding to the mouse. Writing that is split over a picture, such as a sentence on two signs, needs one text for several spots.

Masks that share an id should work together: the mouse over any joined spot selects the text, and the joined spots brighten at once. If a further mask lies too far away to be joined sensibly, the region should keep what it already has.

The loop in ReadMasks walks the records of the mask set and, for each, searches for the first region with the same id. When the picture decodes, it moves the bitmap into region.mask and overwrites x, y, right and bottom. Nothing checks whether the region already holds a mask, so a second record with the same id silently discards the first.

The format itself does not stand in the way. A MaskRecord carries its own id and its own place, and nothing in its declaration says that an id may occur only once. The limit comes from the assignment in this loop, which treats the last decodable record as the whole truth about its region.

Take two records with id 2: one at (40, 10) with a 30 x 20 picture, and one at (200, 50) with a 40 x 20 picture. Under the present lines the region ends with x 200, y 50, right 240 and bottom 70. The point (45, 15) lies inside the first spot, but it is outside those bounds, so the mouse there finds no text from this region.

With the joining in place, the same region gets x 40, y 10, right 240 and bottom 70, and its mask is a new 200 x 60 bitmap. The first picture is copied to its top left corner and the second to column 160, row 40. The point (45, 15) becomes (5, 5) within the mask. At 24 bits and a pitch of 600 it reads offset 5 * 600 + 5 * 3 = 3015, which is a byte of the first picture.

One alternative is to give the region a list of masks. TransRegion is declared in the header and holds exactly one Bitmap with one rectangle, so that would change a type other code reads. Another is to append a second region with the same id and text. That would make the hit work, but the highlight is built from one region's mask, so only the spot under the mouse would brighten. It would also raise the number of regions, which the class reports through RegionCount.

Joining into one bitmap avoids both problems. MakeCurrent already builds the highlight from region.mask and translates it by region.x and region.y, so a joined mask with its joined origin lights the whole text without any change to that logic. I only add a comment there, because the effect is not obvious from the call.

The space between the spots must not respond. Bitmap's Create leaves the pixels uncleared, so the new bitmap has to be cleared before anything is copied into it. After that, the gap holds zero bytes, and MaskPixelSet treats a zero first byte as not set. In the example, the point (120, 30) lies inside the joined rectangle but still selects nothing from this region.

The two rectangles can overlap even when the lit writing does not, because a mask is a rectangle with dark margins. Plain copying would let the dark margin of the second mask erase lit pixels of the first. Taking the larger value per channel prevents that. A pixel's first byte is then non-zero exactly when it is non-zero in at least one of the masks covering it. It also avoids adding the brightness twice where both are lit.

The joined bitmap always has 24 bits. JpegCodec is documented to decode into 24-bit bitmaps, but MaskPixelSet already allows for four bytes per pixel. I move that choice into a small helper, so that the hit test and the copying read a source mask in the same way. ImageFromBitmap accepts 24-bit pictures, so the highlight needs nothing new.

Joining creates a cost that single masks do not have. A record's x and y are 16-bit values, so two tiny masks placed far apart could ask for a very large bitmap that is almost entirely empty. The screen is 800 x 600, so I limit a joined mask to 1024 pixels per side, which at 24 bits is 3 MiB of pixels. Masks that lie within the screen always fit. The limit applies only to joining, so a single mask keeps the size its decoder gives it.

When the limit is passed, or the bitmap cannot be created, the region keeps what it already has. For example, 30-pixel-wide masks at x 0 and x 2000 would need a width of 2030. Today the second one wins; afterwards the first one stays. I prefer this to replacing, because it matches the existing rule that a record which cannot be used changes nothing in its region. A later record that lies close enough still joins.

Decoding moves into its own helper, which fails for an empty picture, for a buffer that cannot be allocated and for a failed decode. The region is touched only after a successful decode, so a damaged second record leaves the first mask alone, as it does now. The lookup still takes the first region with the id, so a later region with the same id still stays without a mask. An id without any region is still skipped, and the loop still avoids decoding in that case.

For an id with one usable record, the result is the same as today. The region has no pixels yet, so the decoded bitmap is moved in with its own rectangle: x 40 and a width of 30 still give right 70. No joined bitmap is allocated on that path.

A test should load two separated records with one id and check the region's bounds, a hit in each spot and a miss in the gap. A second test should overlap the rectangles so that the later mask's dark margin covers a lit pixel of the earlier one, and expect a hit there. Further tests should cover a damaged second record and a pair too far apart, both keeping the first mask. JPEG compression is lossy and MaskPixelSet counts any non-zero byte, so the test pictures should use large flat areas and probe well away from edges.

@@ -1,7 +1,8 @@
 /*
  * Shows translated text for regions of a picture as the mouse passes over them. Init just stores
  * the folder and stem; a language message makes LoadLanguage read the texts, which create the
- * regions, and then the masks, which attach to them by id. Mouse moves and drags go through Track,
+ * regions, and then the masks, which attach to them by id; masks of one id are joined, so one text
+ * can belong to several spots of the picture. Mouse moves and drags go through Track,
  * which tests the masks and prepares the highlight and the text box when the region changes. Draw
  * works from that prepared state, with current as the index into regions and -1 for none.
  */
@@ -16,8 +17,10 @@
 #include "platform/Text.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -27,6 +30,11 @@
 constexpr f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr u8 kHighlightLevel = 26;
 constexpr i32 kBoxOffset = 16;
+// Joined masks have 24 bits per pixel and sides of at most kMostJoinedSide pixels: more than the
+// 800 x 600 screen needs, but no huge empty bitmap for two small masks that lie far apart.
+constexpr i32 kJoinedBpp = 24;
+constexpr i32 kJoinedPixelBytes = 3;
+constexpr i32 kMostJoinedSide = 1024;
 
 // format filled into a path; false when it does not fit.
 template <typename... Parts>
@@ -42,15 +50,105 @@
     return true;
 }
 
+i32 BytesPerPixel(const Bitmap& mask)
+{
+    return mask.Bpp() == 24 ? 3 : 4;
+}
+
 bool MaskPixelSet(const Bitmap& mask, const i32 x, const i32 y)
 {
     // The first byte of a pixel decides, and a non-zero value counts as set. With 24 bits and a
     // pitch of 96, point (5, 2) reads offset 2 * 96 + 5 * 3 = 207. The point must lie inside the
     // mask, which RegionAt checks first.
-    const i32 bytesPerPixel = mask.Bpp() == 24 ? 3 : 4;
+    const i32 bytesPerPixel = BytesPerPixel(mask);
     const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.Pitch()) +
                                static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
     return mask.Pixels()[offset] != 0;
+}
+
+// The place of a mask in the control; right and bottom are the first pixels outside.
+struct MaskArea {
+    i32 x = 0;
+    i32 y = 0;
+    i32 right = 0;
+    i32 bottom = 0;
+};
+
+// Derived from the decoded mask, not from the record: x 40 and a width of 30 give right 70, so
+// columns 40 to 69 can be hit.
+MaskArea AreaOf(const Bitmap& mask, const i32 x, const i32 y)
+{
+    return {x, y, x + mask.Width(), y + mask.Height()};
+}
+
+MaskArea Enclosing(const MaskArea& a, const MaskArea& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Copies a mask to its place in a joined one. The larger value of each channel stays, so the dark
+// margin of one mask does not erase the lit pixels of another.
+void CopyLitPixels(Bitmap& joined, const MaskArea& whole, const Bitmap& mask, const MaskArea& area)
+{
+    const i32 bytesPerPixel = BytesPerPixel(mask);
+    const std::size_t firstByte = static_cast<std::size_t>(area.x - whole.x) * kJoinedPixelBytes;
+    for (i32 row = 0; row < mask.Height(); ++row) {
+        const std::size_t joinedRow = static_cast<std::size_t>(area.y - whole.y + row);
+        const u8* from = mask.Pixels() + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.Pitch());
+        u8* to = joined.Pixels() + joinedRow * static_cast<std::size_t>(joined.Pitch()) + firstByte;
+        for (i32 column = 0; column < mask.Width(); ++column) {
+            for (i32 channel = 0; channel < kJoinedPixelBytes; ++channel) {
+                to[channel] = std::max(to[channel], from[channel]);
+            }
+            from += bytesPerPixel;
+            to += kJoinedPixelBytes;
+        }
+    }
+}
+
+void PlaceMask(TransRegion& region, Bitmap mask, const MaskArea& area)
+{
+    region.mask = std::move(mask);
+    region.x = area.x;
+    region.y = area.y;
+    region.right = area.right;
+    region.bottom = area.bottom;
+}
+
+// The region's first mask is taken as it is; a further one is joined with what is there. When the
+// joined mask would be too large or cannot be created, the region stays as it was.
+void AddMask(TransRegion& region, Bitmap mask, const i32 x, const i32 y)
+{
+    const MaskArea area = AreaOf(mask, x, y);
+    if (!region.mask.HasPixels()) {
+        PlaceMask(region, std::move(mask), area);
+        return;
+    }
+    const MaskArea present{region.x, region.y, region.right, region.bottom};
+    const MaskArea whole = Enclosing(present, area);
+    const i32 joinedWidth = whole.right - whole.x;
+    const i32 joinedHeight = whole.bottom - whole.y;
+    Bitmap joined;
+    if (joinedWidth > kMostJoinedSide || joinedHeight > kMostJoinedSide ||
+        !joined.Create(joinedWidth, joinedHeight, kJoinedBpp)) {
+        return;
+    }
+    // The space between the masks must read as not set.
+    joined.Clear();
+    CopyLitPixels(joined, whole, region.mask, present);
+    CopyLitPixels(joined, whole, mask, area);
+    PlaceMask(region, std::move(joined), whole);
+}
+
+// False for a record without a picture or with one that cannot be decoded.
+bool DecodeMask(const JpegCodec& codec, const MaskRecord& record, Bitmap& mask)
+{
+    DataBuffer bytes;
+    if (record.image.empty() || !bytes.Resize(static_cast<u32>(record.image.size()))) {
+        return false;
+    }
+    std::memcpy(bytes.Data(), record.image.data(), record.image.size());
+    return codec.Decode(bytes, mask) && mask.HasPixels();
 }
 
 }  // namespace
@@ -122,7 +220,7 @@
 }
 
 // The texts must be read first: a mask is kept just for a region whose id is already there. A
-// record that cannot be decoded changes nothing in its region.
+// record that cannot be decoded changes nothing in its region. Records with the same id add up.
 void GuiATrans::ReadMasks(const char* const path)
 {
     FileHandle file;
@@ -133,27 +231,14 @@
     JpegCodec codec;
     codec.SetPictureName(path);
     for (const MaskRecord& record : records) {
-        for (TransRegion& region : regions) {
-            if (region.id != record.id) {
-                continue;
-            }
-            DataBuffer bytes;
-            if (bytes.Resize(static_cast<u32>(record.image.size())) && !record.image.empty()) {
-                std::memcpy(bytes.Data(), record.image.data(), record.image.size());
-            }
-            Bitmap mask;
-            if (!record.image.empty() && codec.Decode(bytes, mask) && mask.HasPixels()) {
-                region.mask = std::move(mask);
-                region.x = record.x;
-                region.y = record.y;
-                // Derived from the decoded mask, not from the record: x 40 and a width of 30 give
-                // right 70, so columns 40 to 69 can be hit.
-                region.right = region.x + region.mask.Width();
-                region.bottom = region.y + region.mask.Height();
-            }
-            // The first region with the id takes the mask; a later region with the same id stays
-            // without one.
-            break;
+        // The first region with the id takes the mask; a later region with the same id stays
+        // without one.
+        const auto region = std::find_if(regions.begin(), regions.end(), [&record](const TransRegion& candidate) {
+            return candidate.id == record.id;
+        });
+        Bitmap mask;
+        if (region != regions.end() && DecodeMask(codec, record, mask)) {
+            AddMask(*region, std::move(mask), record.x, record.y);
         }
     }
 }
@@ -205,6 +290,7 @@
 {
     current = index;
     const TransRegion& region = regions[static_cast<std::size_t>(index)];
+    // The mask holds all joined spots of the region, so they brighten together.
     if (ImageFromBitmap(region.mask, highlight)) {
         highlightSprite.Build(highlight, false, 0.0f, kWhite);
         highlightSprite.Translate(static_cast<f32>(left + region.x), static_cast<f32>(top + region.y), 0.0f);
